When an HTTPS request fails in the TLS handshake on Windows, the reason only says "TLS failed" with the step and a WinHTTP error number. That number is often the generic one, so nobody can tell an expired certificate from one for another host or one from an unknown authority. The reason should say in words what WinHTTP found wrong, naming several faults when several hold, and keep its present beginning. Two certificate errors, wrong usage and a failed revocation check, are reported as plain exchange failures today; they should count as TLS failures. Other failures keep their kind and text.

The reason text for a failed HTTPS exchange is built in `Fail`, from a kind, the step and the WinHTTP error number. Seven secure error numbers share one branch there, which sets `Failure::Tls` and the words "TLS failed". Whatever distinguishes those seven numbers is lost in the words and survives only as a number that the reader has to look up.

For the most common number even looking it up does not help. `ERROR_WINHTTP_SECURE_FAILURE` is WinHTTP's collective error: it says that something was wrong with the certificate or the channel, but not what. WinHTTP gives the details separately, through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of flags. Today that notification is not requested, because the mask given to `WinHttpSetStatusCallback` holds only the completions and the handle notifications. `OnStatus` has no case for it either.

There is a second gap in the same switch. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` are not among the case labels, so they fall to the default branch. They come out as `Failure::Exchange` with "exchange failed", although both are about the server's certificate. Someone who reads that looks for a network fault and not for a certificate.

So I need the flags and the words for them. The flags belong in `AsyncState`, next to `m_nError`, because that object is what the callback and the waiting call share. The new case in `OnStatus` stores them in `m_nTlsFlags` and does not signal the event. The notification does not end the step; the request error that follows does, and it calls `SetEvent` as it does now. If the new case signalled too, `Wait` could return while `m_nError` is still 0, and `Ended` would take a failed step for a successful one.

This order also settles the threading. The flags are written before the request error sets the event, and the waiting thread reads them only after `Wait` has seen that event, so no lock is needed. On a time-out `Wait` closes the request and `Ended` returns through `TotalPassed` before it touches the state, so the flags are not read after the state has been given up. `Begin` clears the flags together with `m_nError`, so that one step's flags cannot describe a later step's failure.

For the words I considered adding a second switch over the flags beside the existing one over the error numbers. That would put each certificate fault in two places, once as a number and once as a flag, with two copies of the wording to keep alike. Flags also combine, which a switch handles badly. A table in which a row holds the number, the failure kind, the kind's words, the flag and the detail can be searched either way.

Once the TLS rows are in a table, leaving the other numbers in a switch would split the classification between two mechanisms. I therefore move the connect, reset, malformed answer and memory errors into the same table, with the `Failure` values and words they have now. The time-outs stay in `Fail` as an early return, because their text comes from `TimeoutReason` and does not have the common form. A number without a row still gives `Failure::Exchange` and "exchange failed".

The detail goes after the error number, inside the parentheses. It would read a little better directly after "TLS failed", but then the present text would be broken in the middle. With the detail at the end, anything that looks for "TLS failed (send request, WinHTTP error 12175" still finds it. When there is no detail to give, the text is exactly the present one.

Take a certificate that is expired and also comes from an unknown authority. The step fails with 12175, and the callback gets the flags 0x08 and 0x20, together 0x28. The present lines give "TLS failed (send request, WinHTTP error 12175)". The new lines give "TLS failed (send request, WinHTTP error 12175: certificate not from a trusted authority, certificate expired or not yet valid)". The failure kind is `Failure::Tls` in both cases.

Now take error 12179, wrong usage, arriving without any flags. Today it gives `Failure::Exchange` and "exchange failed (send request, WinHTTP error 12179)". With its own row it gives `Failure::Tls` and "TLS failed (send request, WinHTTP error 12179: certificate not meant for a server)". This is a change of kind that a caller can notice, and it is intended. Whether any caller treats the two kinds differently, for instance when deciding on a retry, still has to be checked.

The error number has to remain a source of detail in its own right. Wine's WinHTTP probably reports the specific number and may not send the secure failure notification at all. `TlsFaults` therefore takes a row when either its number matches or its flag is set, and since it visits each row once, a fault reported both ways is still named once. If the number is the collective one and no flags came, `TlsFaults` returns an empty string.

WinHTTP may also set a flag that the table does not have. Wrong usage is probably such a case, as I do not rely on every version of the Windows headers naming a flag for it, and so its row is matched by number alone. Flags left over after the loop are given as a decimal number, which is better than dropping them silently. The callback also checks that the information pointer is set and that the length covers a `DWORD` before it reads the flags.

`Fail` gets the flags as a last parameter with a default of 0. Only `Ended` passes them, because in asynchronous mode a handshake failure arrives through the callback and is seen there. The calls that report an immediate error from `GetLastError` stay as they are, and they still get the detail that a specific secure number carries. Nothing about which certificates are accepted changes, since only the notification mask and the reporting are affected.

A test should pin the kind and the beginning of the text for servers with an expired certificate, a certificate for another host and one from an unknown authority, each with its own detail. One certificate with two of these faults should name both in a single reason. A refused connection and a connection reset should give the same kind and text as before, which guards the move from the switch to the table. Since WinHTTP itself decides how many flags it reports, the checks are safer when they look for the expected detail inside the reason than when they compare the whole string.

@@ -73,6 +73,7 @@
 struct AsyncState {
     HANDLE m_hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the step begun has ended
     DWORD m_nError = 0;  // of a failed step
+    DWORD m_nTlsFlags = 0;  // what was wrong when TLS failed in it
     DWORD m_nBytes = 0;  // of a completed read
     char m_arrBuffer[16384];
 
@@ -95,6 +96,9 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             pState->m_nBytes = nLength;
             SetEvent(pState->m_hDone);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:  // not the step's end: the request error follows
+            if (pInfo && nLength >= sizeof(DWORD)) pState->m_nTlsFlags |= *static_cast<DWORD*>(pInfo);
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             pState->m_nError = static_cast<WINHTTP_ASYNC_RESULT*>(pInfo)->dwError;
@@ -117,7 +121,9 @@
         DWORD_PTR nContext = reinterpret_cast<DWORD_PTR>(pState);
         m_bCallback =
             WinHttpSetOption(hRequest, WINHTTP_OPTION_CONTEXT_VALUE, &nContext, sizeof(nContext)) &&
-            WinHttpSetStatusCallback(hRequest, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WinHttpSetStatusCallback(hRequest, OnStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                      0) != WINHTTP_INVALID_STATUS_CALLBACK;
     }
     ~AsyncRequest() { Close(); }
@@ -131,6 +137,7 @@
     void Begin() {
         ResetEvent(m_pState->m_hDone);
         m_pState->m_nError = 0;
+        m_pState->m_nTlsFlags = 0;
     }
     // Waits for the step begun. False on time-out, the request then closed.
     bool Wait(Clock::time_point tDeadline) {
@@ -153,6 +160,65 @@
     AsyncState* m_pState;
     bool m_bCallback;
 };
+
+// What an error number means to the caller. The TLS faults are found by
+// their number or by the flag WinHTTP's callback gives for them.
+struct ErrorMeaning {
+    DWORD m_nError;
+    Failure m_eFailure;
+    const char* m_szKind;
+    DWORD m_nTlsFlag;        // 0: told by the number alone
+    const char* m_szDetail;  // the TLS fault in words; null: none to tell
+};
+
+const ErrorMeaning ERROR_MEANINGS[] = {
+    {ERROR_WINHTTP_CANNOT_CONNECT, Failure::Connect, "could not connect", 0, nullptr},
+    {WSAECONNREFUSED, Failure::Connect, "could not connect", 0, nullptr},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, Failure::Connect, "host name not resolved", 0, nullptr},
+    {ERROR_WINHTTP_CONNECTION_ERROR, Failure::Exchange, "connection reset", 0, nullptr},
+    {WSAECONNRESET, Failure::Exchange, "connection reset", 0, nullptr},
+    {WSAECONNABORTED, Failure::Exchange, "connection reset", 0, nullptr},
+    // Also what a connection closed before any answer gives.
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Failure::Exchange,
+     "no valid answer (connection closed or answer malformed)", 0, nullptr},
+    // The number for any TLS fault: only the callback's flags tell which.
+    {ERROR_WINHTTP_SECURE_FAILURE, Failure::Tls, "TLS failed", 0, nullptr},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, Failure::Tls, "TLS failed", WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "certificate not from a trusted authority"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, Failure::Tls, "TLS failed",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, Failure::Tls, "TLS failed", WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "certificate not for this host name"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, Failure::Tls, "TLS failed", WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "certificate invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, Failure::Tls, "TLS failed", WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "certificate revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, Failure::Tls, "TLS failed", WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "revocation of the certificate could not be checked"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, Failure::Tls, "TLS failed", 0, "certificate not meant for a server"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, Failure::Tls, "TLS failed",
+     WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+    {ERROR_NOT_ENOUGH_MEMORY, Failure::Backend, "out of memory", 0, nullptr},
+    {ERROR_OUTOFMEMORY, Failure::Backend, "out of memory", 0, nullptr},
+};
+
+// The TLS faults that the error number or the callback's flags name, several
+// when several hold; empty when neither names one.
+std::string TlsFaults(DWORD nError, DWORD nTlsFlags) {
+    std::string strFaults;
+    for (const ErrorMeaning& oMeaning : ERROR_MEANINGS) {
+        if (!oMeaning.m_szDetail) continue;
+        if (oMeaning.m_nError != nError && (oMeaning.m_nTlsFlag & nTlsFlags) == 0) continue;
+        if (!strFaults.empty()) strFaults += ", ";
+        strFaults += oMeaning.m_szDetail;
+        nTlsFlags &= ~oMeaning.m_nTlsFlag;
+    }
+    if (nTlsFlags != 0) {  // flags the table does not have
+        if (!strFaults.empty()) strFaults += ", ";
+        strFaults += "further TLS flags " + std::to_string(nTlsFlags);
+    }
+    return strFaults;
+}
 
 class WinHttpBackend : public Backend {
 public:
@@ -191,53 +257,27 @@
     }
 
     // Wine's WinHTTP hands on some socket errors (WSAE…) as they are.
-    static void Fail(ExchangeOut& oOut, DWORD nError, const char* szStep, const Target& oTarget) {
+    // nTlsFlags: what the callback was told of a TLS failure, if anything.
+    static void Fail(ExchangeOut& oOut, DWORD nError, const char* szStep, const Target& oTarget, DWORD nTlsFlags = 0) {
+        if (nError == ERROR_WINHTTP_TIMEOUT || nError == WSAETIMEDOUT) {
+            // Only the connect has a time-out of WinHTTP's own that is shorter.
+            oOut.m_eFailure = Failure::Timeout;
+            oOut.m_strReason = TimeoutReason(oTarget, false);
+            return;
+        }
         const char* szKind = "exchange failed";
         oOut.m_eFailure = Failure::Exchange;
-        switch (nError) {
-            case ERROR_WINHTTP_CANNOT_CONNECT:
-            case WSAECONNREFUSED:
-                szKind = "could not connect";
-                oOut.m_eFailure = Failure::Connect;
-                break;
-            case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-                szKind = "host name not resolved";
-                oOut.m_eFailure = Failure::Connect;
-                break;
-            case ERROR_WINHTTP_TIMEOUT:
-            case WSAETIMEDOUT:
-                // Only the connect has a time-out of WinHTTP's own that is shorter.
-                oOut.m_eFailure = Failure::Timeout;
-                oOut.m_strReason = TimeoutReason(oTarget, false);
-                return;
-            case ERROR_WINHTTP_CONNECTION_ERROR:
-            case WSAECONNRESET:
-            case WSAECONNABORTED:
-                szKind = "connection reset";
-                break;
-            case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-                // Also what a connection closed before any answer gives.
-                szKind = "no valid answer (connection closed or answer malformed)";
-                break;
-            case ERROR_WINHTTP_SECURE_FAILURE:
-            case ERROR_WINHTTP_SECURE_INVALID_CA:
-            case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-            case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-            case ERROR_WINHTTP_SECURE_INVALID_CERT:
-            case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-                szKind = "TLS failed";
-                oOut.m_eFailure = Failure::Tls;
-                break;
-            case ERROR_NOT_ENOUGH_MEMORY:
-            case ERROR_OUTOFMEMORY:
-                szKind = "out of memory";
-                oOut.m_eFailure = Failure::Backend;
-                break;
-            default:
-                break;
-        }
-        oOut.m_strReason = std::string(szKind) + " (" + szStep + ", WinHTTP error " + std::to_string(nError) + ")";
+        for (const ErrorMeaning& oMeaning : ERROR_MEANINGS) {
+            if (oMeaning.m_nError != nError) continue;
+            szKind = oMeaning.m_szKind;
+            oOut.m_eFailure = oMeaning.m_eFailure;
+            break;
+        }
+        std::string strFaults;
+        if (oOut.m_eFailure == Failure::Tls) strFaults = TlsFaults(nError, nTlsFlags);
+        oOut.m_strReason = std::string(szKind) + " (" + szStep + ", WinHTTP error " + std::to_string(nError);
+        if (!strFaults.empty()) oOut.m_strReason += ": " + strFaults;
+        oOut.m_strReason += ")";
     }
 
     static void TotalPassed(ExchangeOut& oOut, const Target& oTarget) {
@@ -314,7 +354,7 @@
             return false;
         }
         if (oRequest.State().m_nError == 0) return true;
-        Fail(oOut, oRequest.State().m_nError, szStep, *oIn.m_pTarget);
+        Fail(oOut, oRequest.State().m_nError, szStep, *oIn.m_pTarget, oRequest.State().m_nTlsFlags);
         return false;
     }
 
